The check over the library's function tables lets faulty rows through. An argument text with a stray comma, such as "text, length,", still counts as two names. Nothing there compares a row's name, argument count and type codes with the rules in func_table.h, although the generated reference prints signatures made from them. The library test should fail on such rows and say which row is wrong.

The small sample table also lacks a function without arguments and one that raises two errors. The exact reference text for both should be pinned.

NamedArguments is the only thing in this test that looks inside a doc's argument text, and it looks only for separators. It starts at 1 and adds one for each comma followed by a blank, so whatever stands between the separators goes unread. That is enough to catch a forgotten name, but not a badly written one.

Take a row of two arguments whose doc says "text, length,". The present loop finds a separator at position 4, searches again from position 6 and finds no other, so the result is 2. That equals the row's count, although the second name is really "length,". In the same way "text, " gives 2 with an empty second name, and "text,length" gives 1, which would pass on a row of one argument.

The other gap is in the walk over FunctionFamilies(). The comment above that test lists a title, a description, a name per argument and known error codes. The row's own fields are not on that list, yet DocumentedSignature builds its text from them. The header of the tables states the rules: a name is lower case and carries no scope, a count is exact or kVariadic, at most kMaxTypedArguments arguments can be typed, and a variadic row's types are zeros. A row that breaks one of these rules is probably either unreachable for templates or printed with a meaningless type.

For the names I keep NamedArguments returning a number and make it strict. It cuts the text at each separator and asks IsSingleName about every piece: there must be some text, no comma in it, and no blank at either end. If a piece fails, the function returns kMalformedNames, which is -1. With the new lines "text, length," gives -1 instead of 2, while "text, length" still gives 2 and the empty text still gives 0. I could return the list of names instead, but the caller only needs a number to compare.

The value -1 is also the value of kVariadic, so I have to be sure that the two never meet. The library test compares the number of names only for rows whose count is not kVariadic, because "value, ..." has no count to match. A malformed text on a fixed-count row therefore always differs from the row's count. The failure message carries the signature and the family, so the reader can find the text at once.

For the row itself I add two small predicates. IsTableName refuses an empty name, a capital ASCII letter and a colon. TypesFitCount first refuses a count below kVariadic or above kMaxTypedArguments, then wants zeros in every type of a variadic row, and otherwise wants each of the first count types to be kAnyType or a code from ZEN_UNDEF up to, but not including, kZenTypeCount. The range check on the count comes first, so the loop over the types never reads past the array.

I deliberately accept ZEN_UNDEF for a fixed-count row. A type that somebody forgot to write also reads as 0, so refusing it would catch one more kind of slip. However, the header counts ZEN_UNDEF among the valid type codes, and an overload for an undef argument is a legitimate row. A test must not forbid what the table's contract allows, so I stay with the stated range.

Both predicates run directly after the row's place text is made, before the test for a missing summary. That order matters, because the loop goes on to the next row when a description is missing, and a row can be undescribed and wrongly typed at once. I use EXPECT rather than ASSERT, so that one run reports several faulty rows. The rules come from the header and not from a reading of every table, so I expect the real rows to satisfy them, but the first run over the library still has to confirm it.

The sample table needs one more row. It has no arguments and two error codes, "S002 S046". Its signature should be "forget()", and "box::forget()" under the scope, since the reference writes the name and then each argument, and here there are none. For the errors, DescribeErrorCodes documents that exactly these two codes become "S002 (Need variable name), S046 (Scope is read-only)". The existing S004 line already shows the frame around such a text, "Errors: " in front and a full stop behind.

I put this row after "bare", so the indexes that the signature test uses for the earlier rows stay valid. In the expected text its heading comes after the one for "bare" and before "## Boxed texts". The boxed family uses the same table, but the expected stretch ends at the heading of box::cut, so nothing further changes there.

A stricter check is worth little if it accepts everything by mistake, so the helpers get cases of their own. One test pins the counts for zero, one and two names and runs five malformed texts through NamedArguments. Another test requires that every sample row passes both predicates, and that a capital letter, a scope inside the name, an unknown type code, a count of nine and a typed variadic row are each refused. The comments at the top of the file, above the sample table and above the library test list what is covered, so they have to name the new cases too.

@@ -2,8 +2,9 @@
  * Checks the reference text made from the tables that describe the script functions. A small
  * table, used by one family without a scope and one with, goes through DocumentedSignature and
  * FunctionReference and is compared with exact text. The last test then walks the library's real
- * families and checks that each row's description fits its argument count and names known error
- * codes. The rows are only read here; their handler is not called.
+ * families and checks that each row's name, count and types are what the tables allow, that its
+ * description fits its argument count and that it names known error codes. The rows are only read
+ * here; their handler is not called.
  */
 #include "engine/funcs/library/function_reference.h"
 
@@ -21,12 +22,14 @@
 bool Handled(ZenItem&, const PositionalArguments&) { return true; }
 
 // Each row shows another case: two adjacent rows of one name that share a heading, a variadic row
-// without types, and one without a description. The row with the null name ends the table.
+// without types, one without a description, and one without arguments that raises two errors. The
+// row with the null name ends the table.
 const FuncTableEntry kTexts[] = {
     {"cut", Handled, 2, {ZEN_STRING, ZEN_NUMBER}, {"text, length", "The first length bytes of text.", "S004"}},
     {"cut", Handled, 1, {kAnyType}, {"value", "The text form of value."}},
     {"joined", Handled, kVariadic, {}, {"value, ...", "The values' texts one after the other."}},
     {"bare", Handled, 1, {ZEN_BINARY}},
+    {"forget", Handled, 0, {}, {"", "Drops the texts kept so far.", "S002 S046"}},
     {nullptr, nullptr, 0, {}},
 };
 
@@ -35,14 +38,51 @@
     {"box", kTexts, "Boxed texts", "Each takes the box's lock."},
 };
 
-// The number of arguments a row's doc names.
+// What NamedArguments gives for a text that is not names separated by ", ".
+constexpr int kMalformedNames = -1;
+
+// Some text without a comma and without a blank at either end.
+bool IsSingleName(std::string_view name) {
+  return !name.empty() && name.find(',') == std::string_view::npos && name.front() != ' ' && name.back() != ' ';
+}
+
+// The number of arguments a row's doc names, or kMalformedNames.
 int NamedArguments(std::string_view names) {
-  // Counts separators and adds one: "text, length" has one and gives 2. Only a comma followed by a
-  // blank separates, and without this line an empty text would count as 1.
+  // Only a comma followed by a blank separates. An empty text names no argument; without this line
+  // it would be one empty name.
   if (names.empty()) return 0;
   int count = 1;
-  for (size_t comma = names.find(", "); comma != std::string_view::npos; comma = names.find(", ", comma + 2)) ++count;
-  return count;
+  for (size_t comma = names.find(", "); comma != std::string_view::npos; comma = names.find(", ")) {
+    if (!IsSingleName(names.substr(0, comma))) return kMalformedNames;
+    names.remove_prefix(comma + 2);
+    ++count;
+  }
+  return IsSingleName(names) ? count : kMalformedNames;
+}
+
+// Whether a row's name is written as the tables ask: lower case, without scope.
+bool IsTableName(std::string_view name) {
+  for (const char c : name) {
+    if (c == ':' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !name.empty();
+}
+
+// Whether a row's count is allowed and its types go with it: a known type code for each argument
+// of a fixed count, zeros for a variadic row.
+bool TypesFitCount(const FuncTableEntry& row) {
+  if (row.count < kVariadic || row.count > kMaxTypedArguments) return false;
+  if (row.count == kVariadic) {
+    for (const int32_t type : row.types) {
+      if (type != 0) return false;
+    }
+    return true;
+  }
+  for (int i = 0; i < row.count; ++i) {
+    const int32_t type = row.types[i];
+    if (type != kAnyType && (type < ZEN_UNDEF || type >= kZenTypeCount)) return false;
+  }
+  return true;
 }
 
 // Copes with a missing title, as the check for it below does not end the test.
@@ -56,6 +96,30 @@
   EXPECT_EQ(DocumentedSignature(nullptr, kTexts[2]), "joined(value, ...)");
   // Without names the types alone.
   EXPECT_EQ(DocumentedSignature(nullptr, kTexts[3]), "bare(binary)");
+  EXPECT_EQ(DocumentedSignature(nullptr, kTexts[4]), "forget()");
+  EXPECT_EQ(DocumentedSignature("box", kTexts[4]), "box::forget()");
+}
+
+// The two tests below check the helpers that the walk over the library relies on.
+TEST(FunctionReferenceTest, CountsOnlyWellSeparatedNames) {
+  EXPECT_EQ(NamedArguments(""), 0);
+  EXPECT_EQ(NamedArguments("text"), 1);
+  EXPECT_EQ(NamedArguments("text, length"), 2);
+  for (const char* names : {"text,length", "text, length,", "text, ", ", text", "text,  length"}) {
+    EXPECT_EQ(NamedArguments(names), kMalformedNames) << names;
+  }
+}
+
+TEST(FunctionReferenceTest, RefusesRowsTheTablesDoNotAllow) {
+  for (const FuncTableEntry* row = kTexts; row->name; ++row) {
+    EXPECT_TRUE(IsTableName(row->name)) << row->name;
+    EXPECT_TRUE(TypesFitCount(*row)) << row->name;
+  }
+  EXPECT_FALSE(IsTableName("Cut"));
+  EXPECT_FALSE(IsTableName("box::cut"));
+  EXPECT_FALSE(TypesFitCount({"cut", Handled, 1, {kZenTypeCount}}));
+  EXPECT_FALSE(TypesFitCount({"cut", Handled, kMaxTypedArguments + 1, {}}));
+  EXPECT_FALSE(TypesFitCount({"cut", Handled, kVariadic, {ZEN_STRING}}));
 }
 
 TEST(FunctionReferenceTest, GroupsTheSignaturesOfANameUnderOneHeadingPerFamily) {
@@ -69,6 +133,9 @@
       "- `joined(value, ...)`: The values' texts one after the other.\n"
       "\n### bare\n\n"
       "- `bare(binary)`: *(not described yet)*\n"
+      "\n### forget\n\n"
+      "- `forget()`: Drops the texts kept so far. "
+      "Errors: S002 (Need variable name), S046 (Scope is read-only).\n"
       "\n## Boxed texts\n"
       "\nEach takes the box's lock.\n"
       "\n### box::cut\n\n";
@@ -79,12 +146,16 @@
 }
 
 // Every family and every row of the library says what the reference
-// needs: a title, a description, a name per argument, known error codes.
+// needs: a title, a name, count and types that the tables allow, a
+// description, a name per argument, known error codes.
 TEST(FunctionReferenceTest, TheLibrarysDescriptionsFitTheirRows) {
   for (const FunctionFamily& family : FunctionFamilies()) {
     EXPECT_NE(family.title, nullptr) << "a family without title";
     for (const FuncTableEntry* row = family.table; row->name; ++row) {
       const std::string where = Where(family, *row);
+      // Before the description, so that a row without one is checked too.
+      EXPECT_TRUE(IsTableName(row->name)) << where;
+      EXPECT_TRUE(TypesFitCount(*row)) << where;
       if (!row->doc.summary) {
         ADD_FAILURE() << where << " is not described";
         // Going on lets one run report several undescribed rows.
